`countElements` exists to validate an array before any of its elements is used, yet it builds the complete Poco tree of every element and throws it away at once. For a large batch this is allocation work with no result. Elements that are not objects are treated the same way in `forEachElement`, although only their validity matters.

Checking an array should create no Poco values. It must accept and reject exactly the texts it does today, with the same limits, errors and count, because no request of a batch may run if a later part is invalid.

`countElements` is the first of two passes over a batch. It calls `forEachElement` with an empty name and a lambda that ignores its argument and increments `count`. So each element goes through `readElement`, which returns a `ParsedObject` holding a complete `Poco::JSON::Object`, and that object is destroyed when the lambda returns. The caller in the JSON-RPC code then runs `forEachElement` on the same text with the real callback, and every object is built a second time.

The same waste exists on a smaller scale inside `readElement`. An element that is not an object is read into a local `Var other`, and the function then returns an empty `ParsedObject`. Its comment says that it only checks such an element, but an array of many numbers still becomes a Poco array before it is dropped.

The cause is that the checks and the construction are the same code. `readNumber`, `readString`, `readArray` and `read` all write into a `Var&`, so there is no way to ask for the checks alone. The limits live in that walk too: `left.levels` bounds the nesting, `left.values` bounds the number of values, and `nameOf` bounds the length of a name.

The obvious alternative is a second family of functions that only validates. I reject it because the type switch and the limit handling would then exist twice. If the two ever diverge, the first pass can accept an element that the second pass rejects, after earlier requests have already been executed. That is precisely what the first pass has to prevent, so both passes should share the code that decides what is valid.

Another alternative is to pass a `Var*` that is null when nothing is to be kept. It keeps one walk, but every assignment then needs a condition, and a forgotten one is a null dereference at run time. I prefer to make the walk a template over the type of the slot. With a `Var` it builds as it does today, and with an empty type `Discard`, whose assignment operator ignores its operand, it only checks.

This suits the scalar cases well. In `readNumber` the statement `slot = double(number.get_double())` still evaluates the conversion when `slot` is a `Discard`, so a number that does not fit a double still throws. The boolean case works in the same way, and the null case never assigns anything. Only strings, arrays and objects need an overload for each slot type, because there the construction is more than one assignment.

Strings need the most care. `readString` takes the token and advances past the string, and if the token contains a backslash, it lets a separate `simdjson::dom::parser` unescape it. It is tempting to skip the unescaping when the text is not wanted, but that step is what finds an invalid escape. I therefore move the common part into `readText`, which passes the unescaped text to a callback. The `Var` overload copies that text into the slot, and the `Discard` overload ignores it. The separate parser stays, for the memory reason that its comment gives.

Names are similar. `nameOf` unescapes the key, compares its size with `MAX_NAME` and returns a `std::string`. The checking walk needs the first two steps but not the copy, so `nameOf` should return the `std::string_view` that it already has. `readObject` then makes the copy itself, which it needs for the member it adds. It makes that copy at once, so the view does not outlive the parser's memory.

The budget of an element must match to the unit. Today `readElement` starts with `MAX_DEPTH - 1` levels. For an object it takes off one more level and calls `readObject` directly, so the object itself does not use up one of the `MAX_VALUES` values. Any other element goes through `read`, which does count it. `checkElement` has to keep this distinction. If it sent objects through `read` as well, an object with exactly 100,000 values inside would be refused by `countElements`, although it is accepted today.

Take the text `[{"a":[1,2]},7]`. At present `countElements` creates an object, an array and the values 1 and 2 for the first element, then a `Var` for the 7, and it returns 2. With the checking walk the first element still uses three values of its allowance, namely the inner array and its two numbers, and the second element uses one. The result is still 2, but no Poco object or array is created.

Now take `[{"a":1},{"b":"\q"}]`. Today the second element reaches the backslash branch of `readString`, the separate parser rejects `\q`, and `reportingErrors` turns its exception into a `JsonError`. In the checking walk the same token reaches the same parser through `readText`, so `countElements` throws the same error. If the check skipped the unescaping, it would return 2, and the first request could run before the second one fails.

Both public functions need the same loop over the elements inside `reportingErrors` and `readContainerText`, so I put that loop into one helper, `visitElements`. The callback of `forEachElement` still runs inside `reportingErrors`, so an exception that leaves `take` is handled as before. `readElement` keeps building objects, and it hands every other element to `checkElement`, which removes the unused `Var other`.

I keep the call of `releaseFreeMemoryIfLong` after each element in `countElements` too. There are no Poco values left to free, but the parser for a long escaped string can still be large, and without that call its memory could stay with the process until the second pass. Dropping the call might save time in a long batch of tiny elements, but that is a question of its own, and I do not want to raise the peak memory here.

Tests should pin down that the two passes agree. Useful inputs are an object element with exactly `MAX_VALUES` values and one with one more, nesting at and just beyond `MAX_DEPTH`, and a name at and just beyond `MAX_NAME`. An invalid escape in a value and in a key, and a number beyond a double, belong there as well. Each case should go through `countElements` both as an object element and, where that makes sense, inside an array element, because those two take different branches in `checkElement`. An accepted text should then go through `forEachElement` and deliver as many elements as were counted, with a null `object` for those that are not objects.

@@ -57,31 +57,53 @@
   return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
 }
 
-std::string nameOf(simdjson::simdjson_result<simdjson::ondemand::field>& member) {
+/// Takes the place of a Var where a value is only checked. The functions that read into a Var or a
+/// Discard apply the same checks to both.
+struct Discard {
+  template <typename T>
+  Discard& operator=(const T& /*value*/) {
+    return *this;
+  }
+};
+
+/// Checks the name of a member. The result refers to memory of the parser.
+std::string_view nameOf(simdjson::simdjson_result<simdjson::ondemand::field>& member) {
   const std::string_view name = member.unescaped_key();
   if (name.size() > MAX_NAME) {
     throw JsonError("too long a name");
   }
-  return std::string(name);
+  return name;
+}
+
+/// Calls `take` with the unescaped text of a string, which is valid only during the call.
+template <typename Take>
+void readText(value& string, const Take& take) {
+  const auto token = tokenOf(string);
+  string.get_raw_json_string().value(); // advances past the string; tokenOf does not
+  if (token.find('\\') == NONE) {
+    take(token.substr(1, token.size() - 2));
+    return;
+  }
+  // A parser of its own, because that of `string` keeps a copy of each such string: the host would
+  // need 112 MB instead of 74 MB for a batch of 60 MB.
+  simdjson::dom::parser parser;
+  take(std::string_view(parser.parse(token.data(), token.size(), false)));
 }
 
 void readString(Var& slot, value& string) {
   slot = std::string();
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): the Var itself is not constant.
   auto& text = const_cast<std::string&>(slot.extract<std::string>());
-  const auto token = tokenOf(string);
-  string.get_raw_json_string().value(); // advances past the string; tokenOf does not
-  if (token.find('\\') == NONE) {
-    text = token.substr(1, token.size() - 2);
-    return;
-  }
-  // A parser of its own, because that of `string` keeps a copy of each such string: the host would
-  // need 112 MB instead of 74 MB for a batch of 60 MB.
-  simdjson::dom::parser parser;
-  text = std::string_view(parser.parse(token.data(), token.size(), false));
-}
-
-void readNumber(Var& slot, value& number) {
+  readText(string, [&text](std::string_view content) { text = content; });
+}
+
+/// Unescapes the string too, because only that finds an invalid escape.
+void readString(Discard& /*slot*/, value& string) {
+  readText(string, [](std::string_view) {});
+}
+
+template <typename Slot>
+void readNumber(Slot& slot, value& number) {
   if (std::int64_t integer = 0; number.get_int64().get(integer) == simdjson::SUCCESS) {
     slot = integer;
   } else if (std::uint64_t large = 0; number.get_uint64().get(large) == simdjson::SUCCESS) {
@@ -97,7 +119,8 @@
   std::size_t values = MAX_VALUES;
 };
 
-void read(Var& slot, value json, Allowance& left); // recursive up to MAX_DEPTH
+template <typename Slot>
+void read(Slot& slot, value json, Allowance& left); // recursive up to MAX_DEPTH
 
 void readArray(Var& slot, simdjson::ondemand::array elements, Allowance& left) {
   Array::Ptr array = new Array;
@@ -109,12 +132,18 @@
   slot = array;
 }
 
+void readArray(Discard& slot, simdjson::ondemand::array elements, Allowance& left) {
+  for (auto element : elements) {
+    read(slot, element.value(), left);
+  }
+}
+
 /// Sets `memberText` to the JSON text of the member `textName`.
 ParsedObject readObject(simdjson::ondemand::object members, std::string_view textName,
                         Allowance& left) {
   ParsedObject result{new Object, std::nullopt};
   for (auto member : members) {
-    const std::string name = nameOf(member);
+    const std::string name(nameOf(member));
     value content = member.value();
     if (name == textName && !textName.empty()) {
       result.memberText = std::string(tokenOf(content));
@@ -124,7 +153,19 @@
   return result;
 }
 
-void readContainer(Var& slot, value& json, json_type type, Allowance& left) {
+void readMembers(Var& slot, simdjson::ondemand::object members, Allowance& left) {
+  slot = readObject(members, {}, left).object;
+}
+
+void readMembers(Discard& slot, simdjson::ondemand::object members, Allowance& left) {
+  for (auto member : members) {
+    nameOf(member); // only to check it
+    read(slot, member.value(), left);
+  }
+}
+
+template <typename Slot>
+void readContainer(Slot& slot, value& json, json_type type, Allowance& left) {
   if (left.levels == 0) {
     throw JsonError("nested too deep");
   }
@@ -132,12 +173,13 @@
   if (type == json_type::array) {
     readArray(slot, json.get_array(), left);
   } else {
-    slot = readObject(json.get_object(), {}, left).object;
+    readMembers(slot, json.get_object(), left);
   }
   ++left.levels;
 }
 
-void read(Var& slot, value json, Allowance& left) {
+template <typename Slot>
+void read(Slot& slot, value json, Allowance& left) {
   if (left.values == 0) {
     throw JsonError("too many values");
   }
@@ -218,16 +260,38 @@
   }
 }
 
+/// Checks an element against the limits that readElement applies, and keeps nothing.
+void checkElement(value element) {
+  Allowance left{MAX_DEPTH - 1};
+  Discard slot;
+  if (element.type() == json_type::object) {
+    --left.levels;
+    readMembers(slot, element.get_object(), left); // does not count the object as a value
+  } else {
+    read(slot, element, left);
+  }
+}
+
 /// Only checks an element that is not an object.
 ParsedObject readElement(value element, std::string_view name) {
-  Allowance left{MAX_DEPTH - 1};
   if (element.type() == json_type::object) {
-    --left.levels;
+    Allowance left{MAX_DEPTH - 2}; // without the array and the object
     return readObject(element.get_object(), name, left);
   }
-  Var other;
-  read(other, element, left);
+  checkElement(element);
   return {};
+}
+
+/// Calls `take` with each element of an array. `take` must read the whole element.
+template <typename Take>
+void visitElements(const Text& text, const Take& take) {
+  reportingErrors([&] {
+    readContainerText(text.bytes(), [&](auto& document) {
+      for (auto element : document.get_array()) {
+        take(element.value());
+      }
+    });
+  });
 }
 
 } // namespace
@@ -264,20 +328,20 @@
   releaseFreeMemoryIfLong(text.bytes());
   checkTokens(text.bytes());
   std::size_t count = 0;
-  forEachElement(text, {}, [&count](const auto&) { ++count; });
+  visitElements(text, [&](value element) {
+    checkElement(element);
+    releaseFreeMemoryIfLong(text.bytes()); // of the parsers for strings with escapes
+    ++count;
+  });
   return count;
 }
 
 void forEachElement(const Text& text, std::string_view name,
                     const std::function<void(const ParsedObject&)>& take) {
-  reportingErrors([&] {
-    readContainerText(text.bytes(), [&](auto& document) {
-      for (auto element : document.get_array()) {
-        const auto read = readElement(element.value(), name);
-        releaseFreeMemoryIfLong(text.bytes());
-        take(read);
-      }
-    });
+  visitElements(text, [&](value element) {
+    const auto read = readElement(element, name);
+    releaseFreeMemoryIfLong(text.bytes());
+    take(read);
   });
 }
 
